In `XrandrBackend::set`, the search for the requested size and the screen change itself are tangled together in one loop, and the refusal of a size that is not offered comes only after it. Make the method read in order: find the size, refuse it if the screen does not offer it, then switch. Results, rotation handling and the request to the server must stay the same.

`XrandrBackend::set` builds the list of offered sizes and walks it by index. Entries that differ from `size` are skipped with `continue`, and the first match runs the rest of the body: it reads the rotation, calls `XRRSetScreenConfig` and returns. The body therefore does its real work at most once, although its shape suggests work done for each entry. The answer for a size that is not offered sits below the loop, far from the comparison that decides it. Nothing here gives a wrong result; the cost is in reading a method that changes the player's whole screen.

I want to separate the lookup from the change. The lookup is a plain linear search for an equal element, which is what `std::find` does, and `ModeSize` already has the `operator==` that it needs. With the iterator in hand, a missing size becomes an early `return false`, just like the missing configuration above it, and the switch follows at the outer indentation level. I considered a small helper that returns an optional index, but it would have a single caller and would only wrap the standard algorithm. A `break` out of the existing loop would need an index declared outside it and a second comparison afterwards, which is hardly clearer.

The index still matters, because `XRRSetScreenConfig` takes the position of the size in the server's list and not the size itself. I compute it as the distance from `offered.begin()` and give it a name and a short comment, since that link between the list order and the request is easy to miss. The cast to `int` remains, now applied to the iterator difference. `std::find` stops at the first equal element, so if a list holds the same size twice, the earlier position is chosen, as it is today. An empty list gives `offered.end()` immediately and so `false`.

Take a screen offering 1024x768, 800x600 and 640x480, in that order. For a request of 800x600, the present loop skips index 0, matches at index 1 and passes 1 to the server; the new lines find the second element and also pass 1. For 1600x1200, the loop runs through all three entries and falls out to `return false`; the new lines reach `offered.end()` and return `false` before the rotation is read or any change is requested. `DisplaySwitch` is documented to refuse sizes that are not offered with `BadMode`, so this path is probably rare in practice, but the backend should keep its own refusal.

The file needs `<algorithm>` for the search. I put it ahead of the Xlib headers so that their macros cannot reach a standard header included here. A test against a virtual X server could pin down that an offered size is accepted, that a size not offered returns `false` and leaves the current size alone, and that the rotation is kept across a change.

@@ -1,4 +1,6 @@
 #include "platform/qt/xrandr_backend.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -97,17 +99,17 @@
     if (!configuration)
         return false;
     const std::vector<ModeSize> offered = offeredSizes(configuration.get());
-    for (std::size_t index = 0; index < offered.size(); ++index) {
-        if (offered[index] != size)
-            continue;
-        // The screen keeps its rotation; the server picks the size's usual rate.
-        Rotation rotation = 0;
-        XRRConfigCurrentConfiguration(configuration.get(), &rotation);
-        const Status status = XRRSetScreenConfig(display_.get(), configuration.get(),
-            DefaultRootWindow(display_.get()), static_cast<int>(index), rotation, CurrentTime);
-        return status == RRSetConfigSuccess;
-    }
-    return false;
+    const auto wanted = std::find(offered.begin(), offered.end(), size);
+    if (wanted == offered.end())
+        return false;
+    // The server knows a size by its place in the list.
+    const int index = static_cast<int>(wanted - offered.begin());
+    // The screen keeps its rotation; the server picks the size's usual rate.
+    Rotation rotation = 0;
+    XRRConfigCurrentConfiguration(configuration.get(), &rotation);
+    const Status status = XRRSetScreenConfig(display_.get(), configuration.get(),
+        DefaultRootWindow(display_.get()), index, rotation, CurrentTime);
+    return status == RRSetConfigSuccess;
 }
 
 } // namespace platform::qt
